When a run of mavrel-demo goes wrong outside the program itself, the headless tests misreport it or hide the reason. In the runs that drop a signal file, a failed wait for the program counts as exit code 0, so a broken run can look like a success. If their output file cannot be opened, the program still starts and its output is lost. In the plain runs, a failed start gives only -1 and no reason, and in both kinds a crash does not say which signal ended the program. Such runs should keep -1 and fail the test with the cause.

The serious fault is in `mavrelSignalling`. Its loop runs while `waitpid` with `WNOHANG` answers 0, so it ends both when the child is reaped and when `waitpid` fails with -1. After the loop, the code reads `status` without asking which of the two happened. A failed `waitpid` does not fill `status`, which still holds its initial 0, and a wait status of 0 means a normal exit with code 0.

Take a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` ends with -1 and ECHILD once the child is gone. Under the present code `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 even if the program crashed. With the result of `waitpid` kept in `ended`, the comparison with `pid` fails, `exitCode` keeps its default of -1, and the test fails with the text for ECHILD. The comment at the top of the file already promises -1 for a program that did not start or was ended by a signal, and a run whose end is unknown belongs with those.

Starting `status` at some value that does not decode as a normal exit would be a smaller change. It would avoid the false 0, but it would then look like death by a signal that never occurred, and the `errno` value would be lost. Checking the return value is the honest way. I save `errno` directly after the loop, because `g_spawn_close_pid` and the building of the failure message come later and could overwrite it. The output is still read after a failed wait, since whatever the program printed helps to explain the failure.

The second fault is just before the spawn. `open` can fail, and its result goes unchecked into `g_spawn_async_with_fds` as the descriptor for both output streams. GLib takes -1 there to mean that no descriptor was given, so the child inherits the streams of the test process. The log then stays empty, the awaited `line` is never found, and the signal file is never written. A page that polls for that file probably waits until the run's own time limit, and the final failure says nothing about the log. Returning a default `Outcome` before the spawn, with the path and the `errno` text in a failure, stops this at its cause.

The plain `mavrel` has a milder form of the same weakness. It passes null for the `GError` of `g_spawn_sync`, so a missing or non-executable program gives -1 and an empty output, and the reader has to guess. `mavrelSignalling` already reports `error->message` when its spawn fails, so I do the same here. I keep the existing success branch and give it an `else`, which leaves the handling of `out`, `err` and `errors` as it is.

Both functions decode the wait status with the same conditional expression, and both reduce a signal to a bare -1. I move this into one helper, `exitCodeOf`, which also names the signal. For a status of 11, a segmentation fault on Linux, the present expression gives -1 and nothing more. The helper still gives -1, but the test also fails with the text that `g_strsignal` returns for signal 11. For a status of 256, a normal exit with code 1, the old and the new code both give 1 and no failure is added.

The new failures are non-fatal `ADD_FAILURE` calls, which suit functions that return a value and let the caller's own checks run afterwards. The one thing to be careful about is a test that expects -1, because it would now fail. That is unlikely, since these tests are about exit codes that the program chooses itself, but it should be checked. The comment on `Outcome` needs to say that the reason for a -1 is reported as a failure, and that a failed wait is among the causes.

I add no test case for these paths. Provoking them would mean changing the signal disposition of the test process or breaking its temporary folder, and the tests would then exercise their own scaffolding instead of mavrel-demo. What matters is that runs which start and exit normally get the same `exitCode` and `output` as before, and the existing tests pin that down already.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 // first; then mavrel() runs the program to its end, or mavrelSignalling() also drops a file into
 // www while it runs, which lets a page wait for something only the host prints. Tests with other
 // plugins replace config.xml after writeApp(). An Outcome keeps the exit code -1 when the program
-// did not start or was ended by a signal.
+// did not start, was ended by a signal or could not be waited for; the reason is then reported as
+// a failure of the test.
 struct Outcome {
   int exitCode = -1;
   std::string output;
@@ -224,13 +226,14 @@
     g_auto(GStrv) environment = this->environment();
     g_autofree char* out = nullptr;
     g_autofree char* err = nullptr;
+    g_autoptr(GError) error = nullptr;
     int status = -1;
     Outcome outcome;
     // Returns only after the child has ended and both streams have been read. No shell is
     // involved, so arguments need no quoting.
     if (g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                     &err, &status, nullptr)) {
-      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                     &err, &status, &error)) {
+      outcome.exitCode = exitCodeOf(status);
       outcome.output = out;
       if (errors) {
         *errors = err;
@@ -239,8 +242,20 @@
         // tells something only when both went to the same stream.
         outcome.output += err;
       }
+    } else {
+      ADD_FAILURE() << error->message;
     }
     return outcome;
+  }
+
+  /// The exit code in the wait status of an ended run. A run ended by a signal has none: it gives
+  /// -1 and fails the test with the name of the signal.
+  static int exitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status);
+    }
+    ADD_FAILURE() << "mavrel-demo was ended by a signal: " << g_strsignal(WTERMSIG(status));
+    return -1;
   }
 
   /// Runs mavrel-demo as `mavrel` does, output and errors together, and writes `signal` into
@@ -254,6 +269,13 @@
     // A file instead of a pipe can be read from the start again and again while the run is on, and
     // never blocks the program by filling up.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+      // Spawned with -1, the program would write to this process's own streams and `line` would
+      // never be found.
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << log.string() << ": " << g_strerror(openError);
+      return {};
+    }
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD keeps the exit status for the waitpid loop below.
@@ -273,15 +295,22 @@
     bool signalled = false;
     // waitpid answers 0 while the child runs. The call that sees the end also reaps it and fills
     // `status`, so no further wait may follow.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (!signalled && has(read(log), line)) {
         dir.write(fs::path("app/www") / signal, "now");
         signalled = true;
       }
       g_usleep(50 * 1000);
     }
+    const int waitError = errno;
     g_spawn_close_pid(pid);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a run that ended well.
+    if (ended == pid) {
+      outcome.exitCode = exitCodeOf(status);
+    } else {
+      ADD_FAILURE() << "cannot wait for mavrel-demo: " << g_strerror(waitError);
+    }
     // Read again after the end, so that lines written since the last poll are included.
     outcome.output = read(log);
     return outcome;
